The two tests that follow the wizard's hand-over into the historical downloader each spell out the same closing checks: the main window holds exactly one downloader, it is the active sub-window, and the texts of the shown messages are gathered for inspection. The copies already differ, since only one confirms that the sub-window really holds a `History` widget. Please state these shared checks once, so that both tests apply them identically, including the widget check. Every existing check must stay as strict as it is, and the program itself must not change.

Both tests finish in the same situation: the wizard has handed over, and the main window should show one historical downloader in front. Each then calls `main.childWindows(shell::Window::HistoryDownloader)`, asserts a size of 1, compares `main.mdiArea()->activeSubWindow()` with `open.front()`, and builds a `QStringList` from `dialogs().shown()`. The sequence is written out twice. In the test that goes on to inspect the downloader's controls, it is also split, with the check on the active sub-window standing well after the one on the count.

The cost is more than a few repeated lines, because the copies have drifted. One test casts `open.front()->widget()` to `history::History*` and asserts that the result is not null. The whole-wizard test stops at the sub-window and never looks at the widget inside it. A sub-window registered under the downloader's kind but holding something else would pass there, although the intent is plainly the same in both.

I put two small helpers into the fixture. `handedOverWindow` takes the main window, checks the count and the active sub-window, and returns the `History` widget. `shownTexts` returns the message texts in the order in which they were shown. They stay separate because they answer different questions, and because the tests expect different messages: one looks for "No symbols to download", while the other wants no message at all. A single helper covering both would need a parameter for the expected texts and would hide the part that really differs.

The form of the count check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size and then returns `nullptr` unless the size is 1, which also keeps `open.front()` from being called on an empty vector. Each caller follows with `ASSERT_NE` against `nullptr`, so a test still stops at the point where it stopped before, and nothing dereferences a missing window.

Take a hand-over that wrongly opens a second downloader, so that `open.size()` is 2. Today `ASSERT_EQ(open.size(), 1u)` fails and the test ends there. With the helper, the size check records the same 2 against 1, the function returns `nullptr`, and the caller's `ASSERT_NE` ends the test. The outcome is the same failure with one extra line of report. In the good case the size is 1, the active sub-window equals `open.front()`, and the caller receives the same widget pointer that the cast gives today.

For the messages, suppose the dialogs recorded just one, "No symbols to download". The present loop builds a list with that single text, and `shownTexts` builds the same list, so `texts.contains` answers as before. With no messages recorded, both give an empty list, which is what the `texts.isEmpty()` check in the whole-wizard test needs. That check keeps its joined output on failure, because the result is still held in a local `texts`.

One order changes. In the test that inspects the controls, the active sub-window is now compared before the lists label, the examine box and the dates are read, not after them. The checks around it only read from `w`, so I expect no difference in the result. The comparison with `before.data()` stays in that test, since only there can a window be open beforehand, and the comment explaining why exactly one window matters stays beside the call. A failed count or front check will point at a line in the fixture, but the test framework still names the running test, so it remains easy to place.

No new include is needed, because the moved code uses only types that the tests already use. The whole-wizard test becomes slightly stricter through the cast. I expect it to hold, since the other test already finds a `History` under the same window kind, and both probably reach it through the same opening code. That is the point to confirm when the tests are run.

@@ -151,6 +151,22 @@
     }
     // A well-formed package holding one quote file, aaa.asc.
     static QByteArray zip() { return archiveBytes({file("aaa.asc", kQuotes)}); }
+    // The historical downloader as a hand-over must leave it: the only one in the main window, and
+    // in front. Null when there is not exactly one or its sub-window holds another widget, so
+    // callers assert on the result before they use it.
+    static history::History* handedOverWindow(const shell::Hoofdform& main) {
+        const auto open = main.childWindows(shell::Window::HistoryDownloader);
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) return nullptr;
+        EXPECT_EQ(main.mdiArea()->activeSubWindow(), open.front());
+        return qobject_cast<history::History*>(open.front()->widget());
+    }
+    // The texts of the recorded messages, in the order they were shown.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const platform::ShownMessage& m : dialogs().shown()) texts << m.text;
+        return texts;
+    }
     // Adds both servers, so "no date file asked for" also covers the mirror.
     int dateRequests() const {
         return site.requestCount("/pk/date.txt") + mirror.requestCount("/pk/date.txt");
@@ -704,10 +720,8 @@
                   [&] { page.nextButton()->click(); });
         runPage(page, nullptr);
 
-        const auto open = main.childWindows(shell::Window::HistoryDownloader);
         // Exactly one window, so a window open before was reused and no second one was made.
-        ASSERT_EQ(open.size(), 1u);
-        auto* w = qobject_cast<history::History*>(open.front()->widget());
+        history::History* w = handedOverWindow(main);
         ASSERT_NE(w, nullptr);
         if (c.openBefore) {
             EXPECT_EQ(w, before.data());
@@ -720,10 +734,8 @@
             EXPECT_EQ(w->startDate()->date(), QDate(2041, 3, 12));
         }
         EXPECT_EQ(w->lastCurrentDownload(), QDate(2041, 3, 12));
-        EXPECT_EQ(main.mdiArea()->activeSubWindow(), open.front());
         // Go ran on the wizard's list (which holds no symbols here).
-        QStringList texts;
-        for (const platform::ShownMessage& m : dialogs().shown()) texts << m.text;
+        const QStringList texts = shownTexts();
         EXPECT_FALSE(texts.contains("First select one or more lists"));
         // Go ran with list 1 selected: the "select lists" warning is absent, and the empty list
         // gives "No symbols to download".
@@ -832,11 +844,8 @@
     }
     // The historical download ended today and stored it.
     EXPECT_EQ(data::getSetting("datum", ""), data::settingDateText(QDate(2041, 3, 15)));
-    const auto open = main.childWindows(shell::Window::HistoryDownloader);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(main.mdiArea()->activeSubWindow(), open.front());
-    QStringList texts;
-    for (const platform::ShownMessage& m : dialogs().shown()) texts << m.text;
+    ASSERT_NE(handedOverWindow(main), nullptr);
+    const QStringList texts = shownTexts();
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     // Zero requests: the web site served everything, so the mirror was never needed.
     EXPECT_EQ(mirror.requestCount(), 0);  // the web site served everything
